When a report looks wrong or loads slowly, nothing the reports repository writes says why. In agent performance, four tables are read at once, and a failure does not show which read broke. Calls that cannot be placed on a day, and rows belonging to nobody active, drop out of the figures without a trace. Please add diagnostics that show, for each table read, its row count and duration or its failure, the range asked for where there is one, and how many rows reached the calls-by-day and agent figures. Keep them silent by default, and leave results and errors as they are.

The code that fetches report rows passes them straight on to the counting and says nothing about what it received. `readRange` sets the two time limits, starts `readRows` and returns the result. The public methods await that result and return whatever `ReportCounting` makes of it. If a chart shows too few calls, I cannot tell from the application whether the backend sent few rows, whether the range was not the one I expected, or whether the counting left rows out.

`agentPerformance` is where this hurts most. It starts the reads of profiles, calls, bookings and leads together and then awaits them in turn. If one fails, its exception leaves the method and nothing is counted, as the comment there says. That exception does not come with the name of the table from this code. If two reads fail, only the one awaited first is reported, and the other failure is lost. A slow report has the same problem: the total time is roughly that of the slowest read, but nothing says which read that is.

The second gap lies between rows read and rows counted. The `ReportCounting` header states that calls whose start cannot be read count nowhere, and the comment above the profiles read says that rows of users who are not active find no entry. Both rules are intended, so I do not want to change them. They do mean that a figure can be lower than the number of rows fetched without anything recording the difference.

I want one small coroutine, `logged`, that takes a table name and an already created `QCoro::Task<Json>`, awaits the task and writes one line when it is over. Putting the timing inside `readRows` would be the obvious alternative, but the profiles read calls `PagedReader::readAllByKey` directly and would be left out. Timing the awaits in `agentPerformance` would be wrong as well. The tasks run side by side, so the second await measures only what is left after the first one, not how long the second read took.

Because QCoro tasks start when they are made, each `logged` call starts its own `QElapsedTimer` right after its read begins and resumes when that particular read ends. The durations therefore belong to single reads even when four of them overlap. The wrapping tasks are themselves eager, so the four reads still go out together. The short synchronous part of a read, before its first suspension, falls outside the timer, which is acceptable for something dominated by the network.

On failure, `logged` writes the table, the elapsed time and the text of `AppFailure::from(std::current_exception())`, then rethrows with a bare `throw`. The exception that travels on is the same object, so the mapping to `AppFailure` further out gets the same input as today. Using `AppFailure` for the text means that the line carries the code and message a caller would get. It also preserves the reason for a second failure that the caller would otherwise not learn about, provided that read gets to finish.

The output goes to a `QLoggingCategory` named `zelmo.reports.rows`, with `QtWarningMsg` as its default threshold, and every message is at debug level. Nothing appears until someone enables the category with a logging rule. I considered a warning for failed reads, but the failure already reaches the caller as an `AppFailure`, so a warning would report it twice and add output to ordinary runs. The messages hold table names, a column name, instants, counts, durations and failure texts, and they do not print the rows themselves.

For ranged reads, `readRange` also writes the column and both limits through `backendInstant`, which is the same conversion the filters use. The line therefore shows the UTC instants that are sent and not the local times that were passed in. That matters when a day seems to be cut at the wrong hour. Profiles and leads have no range, so they get only the line with the outcome.

Take `callsByDay` over a single day with five rows read, one of which has a start that cannot be read. At present the caller gets one `DailyPoint` whose `total()` is 4, and the fifth row vanishes silently. Afterwards the caller gets the same point, and with the category enabled there is a line reading "calls by day: 4 of 5 calls placed on 1 days". For agents, suppose three active profiles and ten calls, seven of which belong to two of those users. The result still has two entries, and the summary says that 2 of 3 active users have 7 of 10 calls.

Those sums need a loop over the result, so I put them behind `isDebugEnabled()` and they cost nothing in normal use. Leads need careful wording, because `leadsWorked` covers only leads that someone has worked. The gap between that sum and the rows read includes unworked leads as well as leads held by nobody active. `bookingFunnel` gets no summary of its own, since its result already carries its total and the outcome line gives the rows read.

A test should enable the category, install a message handler and check that a successful agent report gives one outcome line for each of the four tables. It should also let the bookings read fail and check that the line names `bookings` while the caller still receives the same `AppFailure`. With the default rules, the handler should receive nothing from this category. Existing tests should not notice the change, because returned values and their order are untouched.

@@ -14,6 +14,9 @@
 
 #include "supabase/supabase_client.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace zelmo {
 namespace {
 
@@ -23,6 +26,28 @@
 // Page chains read side by side per table: a 90-day range holds tens of thousands of calls, and one
 // chain of pages after another would wait on each page in turn.
 constexpr int kChains = 4;
+
+// What the reports read and how much of it was counted: counts and times, never the rows. Silent by
+// default, also for a failed read, which reaches the caller as an AppFailure anyway; the logging
+// rule "zelmo.reports.rows.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcReportRows, "zelmo.reports.rows", QtWarningMsg)
+
+// The rows of `read`, a read of `table` already under way, with its outcome and time logged. Every
+// read has its own timer, so reads running side by side are each given their own time.
+QCoro::Task<Json> logged(QString table, QCoro::Task<Json> read) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        Json rows = co_await std::move(read);
+        qCDebug(lcReportRows).noquote() << table << "gave" << rows.size() << "rows in" << timer.elapsed() << "ms";
+        co_return rows;
+    } catch (...) {
+        // Of several failed reads the caller learns of one only; here each leaves its reason.
+        qCDebug(lcReportRows).noquote() << table << "failed after" << timer.elapsed() << "ms:"
+                                        << AppFailure::from(std::current_exception()).toString();
+        throw;
+    }
+}
 
 // Every row of `query`'s table it matches, page by page along the (uuid) key.
 QCoro::Task<Json> readRows(supabase::QueryBuilder query) {
@@ -37,7 +62,10 @@
     // The filters change the query in place, so their result is not kept. Both ends are included:
     // a row exactly at `from` or `to` is read.
     query.gte(column, backendInstant(from)).lte(column, backendInstant(to));
-    QCoro::Task<Json> read = readRows(std::move(query));
+    // The limits as they are sent, in UTC.
+    qCDebug(lcReportRows).noquote() << "reading" << table << "with" << column << "from" << backendInstant(from)
+                                    << "to" << backendInstant(to);
+    QCoro::Task<Json> read = logged(table, readRows(std::move(query)));
     co_return co_await std::move(read);
 }
 
@@ -54,7 +82,17 @@
         const Json calls = co_await std::move(read);
         // The counting gets the same range as the query, so the days it lays out match the rows
         // read.
-        co_return ReportCounting::callsByDay(calls, from, to);
+        std::vector<DailyPoint> days = ReportCounting::callsByDay(calls, from, to);
+        if (lcReportRows().isDebugEnabled()) {
+            // A call whose start cannot be read is on no day: it shows as the difference.
+            int placed = 0;
+            for (const DailyPoint& day : days) {
+                placed += day.total();
+            }
+            qCDebug(lcReportRows) << "calls by day:" << placed << "of" << calls.size() << "calls placed on"
+                                  << days.size() << "days";
+        }
+        co_return days;
     });
 }
 
@@ -79,7 +117,8 @@
         // Only active users get an entry. The calls, bookings and leads of anyone else are still
         // read, but find no entry in the counting and are left out.
         activeProfiles.eq(QStringLiteral("is_active"), true);
-        QCoro::Task<Json> readProfiles = PagedReader::readAllByKey(std::move(activeProfiles), kId);
+        QCoro::Task<Json> readProfiles =
+            logged(QStringLiteral("profiles"), PagedReader::readAllByKey(std::move(activeProfiles), kId));
         QCoro::Task<Json> readCalls = readRange(m_client, QStringLiteral("call_logs"),
                                                 QStringLiteral("id, user_id, talk_time_seconds"),
                                                 QStringLiteral("started_at"), from, to);
@@ -87,8 +126,10 @@
                                                    QStringLiteral("id, agent_id, booking_status"),
                                                    QStringLiteral("created_at"), from, to);
         // Leads have no time limit: an agent's worked leads count whatever range is asked for.
-        QCoro::Task<Json> readLeads = readRows(
-            m_client->from(QStringLiteral("leads")).select(QStringLiteral("id, assigned_agent_id, call_status")));
+        QCoro::Task<Json> readLeads = logged(
+            QStringLiteral("leads"),
+            readRows(m_client->from(QStringLiteral("leads"))
+                         .select(QStringLiteral("id, assigned_agent_id, call_status"))));
         // QCoro tasks start when they are made, so all four are already running and waiting in
         // turn takes about as long as the slowest. If one fails, its exception leaves here and
         // nothing is counted.
@@ -96,7 +137,24 @@
         const Json calls = co_await std::move(readCalls);
         const Json bookings = co_await std::move(readBookings);
         const Json leads = co_await std::move(readLeads);
-        co_return ReportCounting::agentPerformance(profiles, calls, bookings, leads);
+        std::vector<AgentPerformance> agents = ReportCounting::agentPerformance(profiles, calls, bookings, leads);
+        if (lcReportRows().isDebugEnabled()) {
+            // Calls and bookings missing from the sums belong to nobody active; of the leads, those
+            // not worked are missing too.
+            int agentCalls = 0;
+            int agentBookings = 0;
+            int workedLeads = 0;
+            for (const AgentPerformance& agent : agents) {
+                agentCalls += agent.calls;
+                agentBookings += agent.bookings;
+                workedLeads += agent.leadsWorked;
+            }
+            qCDebug(lcReportRows) << "agent performance:" << agents.size() << "of" << profiles.size()
+                                  << "active users have" << agentCalls << "of" << calls.size() << "calls,"
+                                  << agentBookings << "of" << bookings.size() << "bookings and" << workedLeads
+                                  << "worked leads of" << leads.size() << "read";
+        }
+        co_return agents;
     });
 }
 
